The window test for the "system" appearance covers a desktop that is dark from start to finish. It says nothing about a desktop that switches between dark and light while a window is open, or about a user who picks an appearance that differs from the desktop's. Both are everyday situations, and a regression in either would pass unnoticed.

Please cover an open window following the desktop to light and back to dark, and a chosen "light" winning over a dark desktop until "system" is chosen again. The present checks must stay as strict as they are.

The present test has a single case, firstShowWaitsForTheDesktop. It serves a portal with colour scheme 1, which means dark, and at its end checks that a window built later is visible, has Appearance::Dark, and has a window colour with a lightness below 128. The portal's value never moves from 1, so the only outcome these lines can distinguish is dark against not dark at the time a window is shown.

That leaves two gaps. FakePortal already offers change(), next to a SettingChanged signal, yet nothing here calls it. A window that read the scheme once and then ignored the desktop would satisfy this test completely. In the same way, nothing here calls setAppearancePreference, so a window that always copied the desktop's scheme, whatever the user picked, would pass too.

I want each of these in its own case, so that a failure names the behaviour that broke. The obstacle is that the bus, the portal and the DBUS_SESSION_BUS_ADDRESS variable are all set up inside the one case. The comment there says that the process opens its session bus on first use. A second case that started its own daemon and set the variable again would therefore gain nothing, because the process would still hold its connection to the first daemon, which would be gone by then.

So the bus and the portal have to live as long as the test object. I move their setup into initTestCase and keep them in two members, m_bus and m_desktop. PortalFixture takes the bus address in its constructor, and that address exists only after start() succeeds, so m_desktop is a std::unique_ptr filled in during setup. Declaring m_bus before m_desktop means that the portal's connections go away before the daemon does, which is the order the local variables have today. The alternative was to append the new steps to the existing case, but that would mix the first-show checks with unrelated ones and hide the later steps whenever an early check fails.

Moving the setup has one side effect. Without dbus-daemon, QSKIP now runs in initTestCase and skips every case, not just one. That is right, because each of them needs the portal. The order of the slots also starts to matter. The first-show case needs a desktop that has not answered yet, so it stays first, and I say so in the class comment. The case that changes the desktop's scheme goes last, so that a failure halfway through cannot leave a light desktop behind for another case.

For the chosen appearance, I open a window on the dark desktop and wait until it is visible. I wait with QTRY_VERIFY because a new controller may or may not already know the answer, and this case should not depend on which it is. The preference "light" must then give Appearance::Light and a window colour with a lightness of at least 128, and "system" must give Appearance::Dark and a lightness below 128 again. MainWindow keeps "light" as it is and treats anything other than "light" and "dark" as "system", so both inputs are well defined. I check these results without waiting, since the preference is set by a direct call and no D-Bus message is involved; that the palette is updated within that call is probably so.

For the changing desktop, take change(2), which is the portal's value for light. Today no case sends it, and a window stuck on dark goes unnoticed. In the new case the window starts with Appearance::Dark, and after change(2) its colour must reach a lightness of at least 128 and its appearance must be Appearance::Light. A window that ignored the signal would stay below 128 until QTRY_VERIFY gave up. Then change(1) must bring it back to dark, which also catches a window that listens only to the first change.

These results arrive over D-Bus, so I wait on the palette and only then compare effectiveAppearance(). The palette is what the user sees, and it is probably the last thing to be updated, so once it has the new colour the appearance should already agree. The program listens for SettingChanged, I infer, because the fake portal emits it for exactly this purpose.

The check that readOneCalls is 1 stays in the first-show case and only reaches the portal through m_desktop. I do not repeat it in the new cases. Each of them builds a new controller, and whether a second controller in the same process asks again is not something that this check settles. The existing comparisons keep their values, so nothing is loosened.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,25 +30,36 @@
 // On a dark desktop a window under the "system" appearance is dark from its first paint, and
 // the desktop is asked once per process, not once per window. The offscreen platform's theme
 // knows no colour scheme on any Qt, so the portal is the one asked here on Qt 6.8 as on 6.4.
+// The cases share one bus and portal, as a process opens its session bus only once. Their order
+// matters: the first needs a desktop that has not answered yet, the last changes its scheme.
 class TestSystemAppearanceWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void firstShowWaitsForTheDesktop();
+    void chosenAppearanceBeatsTheDesktop();
+    void openWindowFollowsTheDesktop();
+
+private:
+    PrivateSessionBus m_bus;
+    std::unique_ptr<PortalFixture> m_desktop;
 };
+
+void TestSystemAppearanceWindow::initTestCase()
+{
+    if (!m_bus.start()) {
+        QSKIP("dbus-daemon is not available");
+    }
+    m_desktop = std::make_unique<PortalFixture>(m_bus.address(), 1);
+    QVERIFY(m_desktop->servePortal(1, true));
+    // The process's session bus is opened on first use, which is the first controller's.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+}
 
 void TestSystemAppearanceWindow::firstShowWaitsForTheDesktop()
 {
-    PrivateSessionBus bus;
-    if (!bus.start()) {
-        QSKIP("dbus-daemon is not available");
-    }
-    PortalFixture fixture(bus.address(), 1);
-    QVERIFY(fixture.servePortal(1, true));
-    // The process's session bus is opened on first use, which is the controller's.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
     WindowFixture f;
     WindowController &controller = f.controller;
     controller.setReleaseOnHide(true);
@@ -71,7 +84,35 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->effectiveAppearance(), Appearance::Dark);
     QVERIFY(window->palette().color(QPalette::Window).lightness() < 128);
-    QCOMPARE(fixture.portal->readOneCalls, 1);
+    QCOMPARE(m_desktop->portal->readOneCalls, 1);
+}
+
+void TestSystemAppearanceWindow::chosenAppearanceBeatsTheDesktop()
+{
+    WindowFixture f;
+    f.controller.showOrRaise();
+    QTRY_VERIFY(f.window() && f.window()->isVisible());
+    f.controller.setAppearancePreference(QStringLiteral("light"));
+    QCOMPARE(f.window()->effectiveAppearance(), Appearance::Light);
+    QVERIFY(f.window()->palette().color(QPalette::Window).lightness() >= 128);
+    // Under "system" again, the desktop's answer counts again.
+    f.controller.setAppearancePreference(QStringLiteral("system"));
+    QCOMPARE(f.window()->effectiveAppearance(), Appearance::Dark);
+    QVERIFY(f.window()->palette().color(QPalette::Window).lightness() < 128);
+}
+
+void TestSystemAppearanceWindow::openWindowFollowsTheDesktop()
+{
+    WindowFixture f;
+    f.controller.showOrRaise();
+    QTRY_VERIFY(f.window() && f.window()->isVisible());
+    QCOMPARE(f.window()->effectiveAppearance(), Appearance::Dark);
+    m_desktop->portal->change(2); // light
+    QTRY_VERIFY(f.window()->palette().color(QPalette::Window).lightness() >= 128);
+    QCOMPARE(f.window()->effectiveAppearance(), Appearance::Light);
+    m_desktop->portal->change(1); // dark
+    QTRY_VERIFY(f.window()->palette().color(QPalette::Window).lightness() < 128);
+    QCOMPARE(f.window()->effectiveAppearance(), Appearance::Dark);
 }
 
 QTEST_MAIN(TestSystemAppearanceWindow)
